Setting one component of an existing URL record with parse_url_component does not behave like a setter. A new path, opaque path, query or fragment is added after the old one, and so are new credentials. A refused value can also leave the record half changed. The new value should replace the old one. An authority given without a port should drop the old port, and an empty fragment value should give an empty fragment, as an empty query value already does. When the call returns false, the record should be exactly as it was. Results for fresh records should otherwise stay the same.

The constructor comment says that, with a state override, the parser edits an existing record as a setter would. For the path, opaque path, query, fragment and credentials, that holds only when the component being set is still empty. The states build their output by appending, and nothing on the way from parse_url_component into the parser removes the old value first.

The Query state shows this clearly. At the end of the text it creates url_.query only if the optional is empty, and then appends each encoded code point to it. Take a record whose query is "x=1" and set the query to "y=2". The present lines find a query already there, skip the assignment and append, so the record ends up with "x=1y=2". The Fragment state has the same guard and the same append_encoded call, so it behaves alike.

The path goes wrong in a second way. A finished segment is pushed onto url_.path, so setting "/c" on an http record with path segments "a" and "b" gives "/a/b/c" instead of "/c". In a file URL, the rewrite of "C|" to "C:" also depends on url_.path being empty. With an old segment "dir" in place, the value "/C|/x" is not recognised as starting with a drive letter, and the path becomes "/dir/C|/x". Once the old path is gone, the same value gives "/C:/x", because that condition then sees the real first segment.

There is also the matter of failure. parse_url_component hands the caller's own record to UrlParser and returns whatever run() returns. Under UrlState::Host, a value made of a valid host and the port 99999 stores the host before the port is refused. The caller then gets false together with a record that carries the new host and its former port. Nobody asked for that combination, and the boolean does not reveal it.

I want the replacement to happen once, at the entry point, before the state machine starts. A small function in the anonymous namespace, empty_component, takes the record and the override state and empties what that state is going to append to. Clearing inside the states would be awkward, because Path and Query are passed through for many code points and can also be entered in ordinary parsing. They would need to know whether this is their first step as a setter.

Leaving the clearing to the callers is the other obvious option. The canonicalisation code enters with PathStart, OpaquePath, Query and Fragment, and it probably starts from a fresh record each time, which would explain why appending does no harm there. However, a function whose purpose is to set a component should not depend on such preparation. For a fresh record, emptying an empty path or opaque path changes nothing, so those callers should get the same strings as today. I still want to confirm that none of them fills a component beforehand and counts on the append.

The query and the fragment need slightly different treatment from the path, because they are optional. I assign the empty string and do not reset them. An empty query value already produces a present but empty query today, since the guard runs at the end of input. An empty fragment value leaves the optional as it was, because the Fragment state does nothing at kEof. Assigning "" up front makes both cases agree, and the new value of an emptied fragment is then "" and never the old text. It also avoids handing an empty optional to a caller that dereferences it after success.

With that assignment in place, the guards inside Query and Fragment have no work left. The ordinary transitions set the optional where they change state, as the step from Query to Fragment does with url_.fragment = "". Setters now do it through empty_component. I remove both guards and put the requirement in a comment at each place, and I extend the constructor comment so that anyone who constructs UrlParser with an override knows what it expects.

UrlState::Authority deserves its own case. Username and password are appended to, so both have to be emptied. The port has to go as well: when the new authority has no port, the override stops after the host, and the former port would survive beside a new host. The scheme, the host and the port under their own states are assigned outright, so those states fall through to the default branch. In particular, setting only the host still keeps the existing port.

Emptying before parsing makes the failure question sharper, because a refused authority would now lose its old credentials too. I therefore let the parser work on a copy and move the copy back only after run() succeeds. Saving the old record and restoring it on failure would have the same effect, but it needs an extra write on the failing path. The cost is one UrlRecord copy for each call, which is small next to decoding and encoding the text. When a state stops early with success and no change, the copy simply equals the original.

The order of steps in parse_url_component matters. The input is a string_view, and a caller may pass a view of the very component being replaced. The text is decoded into its own u32string first, and the caller's record is not written until the parser has finished, so such a call stays valid.

Tests should pin down replacement and failure separately. Setting "/c" over segments "a" and "b" should serialise as "/c", setting "y=2" over "x=1" should give "y=2", and an empty fragment value over an old fragment should give a present, empty one. The file case with "/C|/x" belongs there as well. For failure, the host value with port 99999 should return false, and the former host and port should both be intact. An authority without a port, set on a record that has port 8080, should leave no port.

@@ -108,7 +108,8 @@
 class UrlParser {
  public:
   // With a state override the parser starts in that state and edits an existing record as a setter
-  // would; without one it starts at the scheme.
+  // would; without one it starts at the scheme. The states append to the path, query, fragment and
+  // credentials, so a setter calls empty_component() on the record before it runs the parser.
   UrlParser(std::u32string input, UrlRecord& url, const UrlRecord* base,
             std::optional<UrlState> state_override)
       : input_(std::move(input)),
@@ -296,7 +297,7 @@
         // its end, with the apostrophe also encoded for special schemes.
         if ((!override_ && c == U'#') || c == kEof) {
           const auto set = special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
-          if (!url_.query) url_.query = "";
+          // Every way into this state sets url_.query first; for a setter, empty_component() does.
           for (char32_t q : query_buffer_) append_encoded(*url_.query, q, set);
           query_buffer_.clear();
           if (c == U'#') {
@@ -308,10 +309,8 @@
         }
         return Step::Continue;
       case UrlState::Fragment:
-        if (c != kEof) {
-          if (!url_.fragment) url_.fragment = "";
-          append_encoded(*url_.fragment, c, PercentEncodeSet::Fragment);
-        }
+        // As with the query, url_.fragment is already set on entry.
+        if (c != kEof) append_encoded(*url_.fragment, c, PercentEncodeSet::Fragment);
         return Step::Continue;
     }
     return Step::Fail;
@@ -574,7 +573,8 @@
       } else if (is_single_dot_segment(buffer_) && !slash) {
         url_.path.emplace_back();
       } else if (!is_single_dot_segment(buffer_)) {
-        // Only the first segment of a file path is normalised, from "C|" to "C:".
+        // Only the first segment of a file path is normalised, from "C|" to "C:". A setter starts
+        // from an empty path, so its first segment is normalised too.
         if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(std::string_view(buffer_))) {
           buffer_[1] = ':';
         }
@@ -613,6 +613,36 @@
   bool password_token_seen_ = false;
 };
 
+// Empties the component that a setter entering at `state` writes. The path, opaque path, query,
+// fragment and credentials are built by appending, so an old value would otherwise stay in front
+// of the new one. The scheme, host and port are assigned and need no such step.
+void empty_component(UrlRecord& url, UrlState state) {
+  switch (state) {
+    case UrlState::Authority:
+      // The port goes too: a setter stops after a host without a port and would keep the old one.
+      url.username.clear();
+      url.password.clear();
+      url.port.reset();
+      break;
+    case UrlState::PathStart:
+    case UrlState::Path:
+      url.path.clear();
+      break;
+    case UrlState::OpaquePath:
+      url.opaque_path.clear();
+      break;
+    case UrlState::Query:
+      // Present but empty, because the Query and Fragment states append without checking.
+      url.query = "";
+      break;
+    case UrlState::Fragment:
+      url.fragment = "";
+      break;
+    default:
+      break;
+  }
+}
+
 bool is_c0_control_or_space(char32_t c) { return c <= 0x20; }
 
 }  // namespace
@@ -678,15 +708,23 @@
   return url;
 }
 
-// Unlike parse_url, nothing is trimmed; only tabs and newlines are removed. There is no base, and
-// the record is edited in place.
+// Unlike parse_url, nothing is trimmed; only tabs and newlines are removed. There is no base. The
+// input replaces the old value of the component.
+//
+// The parser works on a copy, because it can fail after part of the result is written: under
+// UrlState::Host, "host:99999" stores the host before the port is refused. On failure the record
+// is left as it was.
 bool parse_url_component(std::string_view input, UrlRecord& url, UrlState state_override) {
   std::u32string text;
   for (char32_t c : to_code_points(input)) {
     if (c != U'\t' && c != U'\n' && c != U'\r') text += c;
   }
-  UrlParser parser(std::move(text), url, nullptr, state_override);
-  return parser.run();
+  UrlRecord edited = url;
+  empty_component(edited, state_override);
+  UrlParser parser(std::move(text), edited, nullptr, state_override);
+  if (!parser.run()) return false;
+  url = std::move(edited);
+  return true;
 }
 
 }  // namespace orvik::url_pattern::detail
